The progress map tests exercise blinds only with a count of 0 or 1, and they read values through a sampler only for the clock shape. A mistake in repeating the wipe across several blinds, or a sampler that disagrees with the map for another shape, would go unnoticed. Please cover blinds with a higher count, and check sampler against map for all five shapes.

The two existing checks on blinds pin down degenerate cases. A count of 0 must equal a count of 1, and a count of 1 must equal Linear at the same angle. Both would still pass if the count were ignored altogether, because a plain linear wipe satisfies them. The feature that separates Blinds from Linear, repeating the wipe once per blind, therefore has no check there. The comparison between sampler and map is similarly narrow: it takes row 7 of one clock and compares it with the same row of the map.

The second gap matters because the sampler keeps its own Kind, whose numbers differ from ProgressShape::tag: Iris is 3 in one and 1 in the other. Each shape is therefore translated separately when it is bound to a size, and a correct clock says little about the other four. The at method is also a separate entry point from row_into, so a point lookup could drift from the row values.

For several blinds I want values that can be derived by hand. With Blinds{2, 0} on eight columns, column 4 has its centre at 4.5 / 8 = 0.5625 of the width. Doubling that gives 1.125, and the fractional part is 0.125, which is also what Linear{0} gives for the first of four columns. If the count were ignored, column 4 would yield 0.5625; the present checks accept that, while the new comparison fails. Comparing each half with a four-column linear wipe states the rule directly, without a table of constants. I use EXPECT_FLOAT_EQ because the two maps probably reach the same value through different arithmetic.

For the sampler, I prefer a separate test that loops over a list of shapes to more assertions after the clock, since the same checks apply to each entry. The list holds Linear, Iris in its three metrics, Blinds with a count of 3, Barn and Clock. Oblique angles and an off-centre iris make both coordinates count, so swapped axes are less likely to slip through. An 8 by 6 picture also exposes a mix-up of width and height. SCOPED_TRACE names the shape's tag, because a bare failure inside the loop would not say which shape broke; the three iris entries share a tag, which is acceptable.

Rows are compared exactly, as the clock check already demands. Single points get a tolerance of 1e-5, because I only need at to describe the same shape, and nothing here promises that it matches row_into bit for bit. A tolerance is risky where the value jumps from 1 back to 0, as it does between blinds and at the start of the clock sweep. With even sides no pixel centre lies on the clock's starting ray at 90 degrees, and Blinds{3, 30} at this size puts no pixel centre on a boundary between blinds either. The test also pins down the reported width and height and the number of values.

@@ -38,6 +38,11 @@
   // A count of 0 acts as 1, and a single blind is the same as a linear wipe at that angle.
   EXPECT_EQ(ProgressMap::make({Blinds{0, 30}}, 9, 5).values, ProgressMap::make({Blinds{1, 30}}, 9, 5).values);
   EXPECT_EQ(ProgressMap::make({Blinds{1, 30}}, 9, 5).values, ProgressMap::make({Linear{30}}, 9, 5).values);
+  // Two blinds share eight columns, four each, and each blind repeats the whole linear wipe.
+  const auto blinds = ProgressMap::make({Blinds{2, 0}}, 8, 2);
+  const auto single = ProgressMap::make({Linear{0}}, 4, 2);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(blinds.row(y)[x], single.row(y)[x % 4]);
   // Five columns have a middle one whose centre lies on the axis, so its value is exactly 0.
   auto barn = ProgressMap::make({Barn{0}}, 5, 3);
   EXPECT_FLOAT_EQ(barn.row(1)[2], 0.0f);
@@ -67,6 +72,34 @@
   EXPECT_TRUE(std::equal(row.begin(), row.end(), m.row(7).begin()));
 }
 
+TEST(ProgressMap, SamplerMatchesMapForEveryShape) {
+  // With even sides no pixel centre lies where the blinds or the clock jump from 1 back to 0.
+  const std::uint32_t width = 8, height = 6;
+  const std::vector<ProgressShape> shapes = {
+      {Linear{30}},
+      {Iris{Metric::Euclidean, 0.5, -0.25}},
+      {Iris{Metric::Chebyshev, 0.5, -0.25}},
+      {Iris{Metric::Manhattan, 0.5, -0.25}},
+      {Blinds{3, 30}},
+      {Clock{90, 0, 0}},
+      {Barn{30}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("shape tag " + std::to_string(shape.tag()));
+    const auto s = shape.sampler(width, height);
+    const auto m = ProgressMap::make(shape, width, height);
+    EXPECT_EQ(s.width(), m.width);
+    EXPECT_EQ(s.height(), m.height);
+    ASSERT_EQ(m.values.size(), std::size_t{width} * height);
+    std::vector<float> row(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      s.row_into(y, row);
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), m.row(y).begin())) << "row " << y;
+      for (std::uint32_t x = 0; x < width; ++x) EXPECT_NEAR(s.at(x, y), row[x], 1e-5f);
+    }
+  }
+}
+
 TEST(ProgressMap, FromLuma) {
   const auto pool = pool::FramePool::make(pool::MiB);
   // Alpha is 0 and one pixel has red at 3.0. The expected 1 everywhere shows that alpha does not
